The number tests leave part of the documented contract of support/numbers.h unchecked. Holding a value to a range, writing integers as text and reading hexadecimal digits have no tests. Neither do the texts for negative zero, NaN and the infinities, nor reading formatted text back at the ends of the double range. The largest product that still fits in 64 bits is not tried either. Please pin these behaviours down, including how NaN is treated by the two clamping helpers, so that a later rewrite of a helper cannot change them unnoticed.

The opening comment says what this file pins down: decimal parsing, shortest formatting, conversion from double to integer, point conversions and overflow-checked arithmetic. The header support/numbers.h promises more than that. It also declares `round_clamped`, `clamp_number`, `format_int`, `format_uint` and `hex_digit_value`, and its comments state definite results for them. Those promises need assertions, because any library that uses the header can rely on them.

The clamping helpers matter most to me, because they treat NaN in two different ways. `round_clamped` goes through `round_half_away`, which turns NaN into 0, and then applies `std::clamp`. The result is 0 when 0 lies inside the range, and otherwise the bound nearer to 0. `clamp_number` returns `lo` for NaN whatever the range is. Someone tidying the header could easily decide that the two should agree, and the present assertions would not object.

An example shows the difference. For NaN with the range -10 to 10, `round_clamped<int>` gives 0 and `clamp_number` gives -10. At present no assertion records either value, so a version of `round_clamped` that returned `lo` for NaN would go unnoticed. With the new checks, that version would return -10 where 0 is expected, and the test would fail. I also want ranges that exclude 0 on either side: 5 to 10 must give 5, and -10 to -5 must give -5. Together these three cases separate the nearer-bound rule from a fixed choice of either bound.

The ordinary clamping cases are short. The value 2.5 in the range 0 to 10 rounds to 3, which shows that rounding still happens inside the range. The value 1e300 gives 10 and negative infinity gives 0, so saturation followed by the clamp lands on the proper bound. For `clamp_number`, 2.5 must come back as 2.5, because that function does not round, while 0.5 and infinity in the range 1 to 10 go to 1 and 10.

For `format_shortest`, the neighbouring assertions compare finite values with fixed text, such as 1e-5 with "0.00001". The header also fixes "-0", "NaN", "inf" and "-inf", and the first of these is easy to lose because -0.0 compares equal to 0. Comparing the text is the right check here, since an assertion on the numeric value could not tell the two zeros apart. The spelling of NaN also differs in letter case from that of the infinities, so it deserves an exact comparison.

The comment beside 0.30000000000000004 says that the digits are needed to read the value back, but the assertion there compares text. I prefer to pass formatted text through `parse_decimal` for a third, the smallest normal double, the largest double and the lowest one. The alternative is to write the expected text for each, which would mean literals of several hundred characters that no reviewer could check. Reading back tests the property that the header states. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the promise is the same double and not a nearby one. This loop does not prove that the text is the shortest possible, so the fixed texts remain useful.

In the checked arithmetic, the overflowing product beside the new checks is 2^70, which is far beyond the limit. A check that refused too much, or one that was off by a little, could still pass there. Multiplying 2^32 by 2^32 gives 2^64, the first value that does not fit, so it must give no value. Multiplying 2^32 by 2^32 - 1 gives 18446744069414584320, which fits and must be returned exactly. I also add `saturating_sub(5, 3)`, because a function that always returned 0 would satisfy the neighbouring call with 3 and 5.

The integer formatters get zero and the extremes of `long long` and `unsigned long long`. The smallest `long long` is the interesting one, since an implementation that negates its argument first would overflow on it. For `hex_digit_value`, I take the first and last digit of each of the three ranges, together with the characters directly before and after those ranges. Those neighbours are where a wrong comparison would show, and each must give -1.

Outside the assertions, the opening comment has to name the additional subjects, or it would understate what the file covers. I also include `<cstdint>` directly, since the checked arithmetic tests use fixed-width integer definitions that now arrive through the support header. The helpers themselves need no change. The clamping and hexadecimal results follow from the inline definitions in the header, while the formatting results rest on its documented contract, so those are the ones to watch when the tests first run.

@@ -1,14 +1,15 @@
 /*
  * Pins down the number helpers: decimal parsing, shortest formatting, conversion from double to
- * integer, point conversions and overflow-checked arithmetic. Parsing is run over tables of
- * accepted and refused text. The conversions are tried at the edges of each integer type, where an
- * ordinary cast would be undefined.
+ * integer, clamping to a range, point conversions, overflow-checked arithmetic, integer formatting
+ * and hexadecimal digits. Parsing is run over tables of accepted and refused text. The conversions
+ * are tried at the edges of each integer type, where an ordinary cast would be undefined.
  */
 #include "support/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace support;
@@ -53,6 +54,28 @@
   EXPECT_EQ(format_shortest(0.30000000000000004), "0.30000000000000004");
 }
 
+TEST(FormatShortest, SpellsSpecialValues) {
+  EXPECT_EQ(format_shortest(-0.0), "-0");
+  EXPECT_EQ(format_shortest(std::nan("")), "NaN");
+  EXPECT_EQ(format_shortest(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_shortest(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(FormatShortest, ReadsBackAtTheEdges) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1.0 / 3, Limits::min(), Limits::max(), Limits::lowest()}) {
+    auto back = parse_decimal(format_shortest(v));
+    ASSERT_TRUE(back.has_value()) << v;
+    EXPECT_EQ(*back, v);
+  }
+}
+
+TEST(FormatInteger, WritesTheExtremes) {
+  EXPECT_EQ(format_int(0), "0");
+  EXPECT_EQ(format_int(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(format_uint(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+}
+
 TEST(Saturating, RoundsHalfAwayAndSaturates) {
   EXPECT_EQ(round_half_away<int>(2.5), 3);
   EXPECT_EQ(round_half_away<int>(-2.5), -3);
@@ -71,10 +94,40 @@
   EXPECT_EQ(pt_to_emu(1), 12700);
 }
 
+TEST(Clamped, HoldsToTheRange) {
+  EXPECT_EQ(round_clamped<int>(2.5, 0, 10), 3);
+  EXPECT_EQ(round_clamped<int>(1e300, 0, 10), 10);
+  EXPECT_EQ(round_clamped<int>(-std::numeric_limits<double>::infinity(), 0, 10), 0);
+  EXPECT_EQ(clamp_number(2.5, 1, 10), 2.5);
+  EXPECT_EQ(clamp_number(0.5, 1, 10), 1.0);
+  EXPECT_EQ(clamp_number(std::numeric_limits<double>::infinity(), 1, 10), 10.0);
+}
+
+TEST(Clamped, NanDependsOnTheHelper) {
+  // Rounding turns NaN into 0 before the range applies; clamp_number goes straight to the low end.
+  EXPECT_EQ(round_clamped<int>(std::nan(""), -10, 10), 0);
+  EXPECT_EQ(round_clamped<int>(std::nan(""), 5, 10), 5);
+  EXPECT_EQ(round_clamped<int>(std::nan(""), -10, -5), -5);
+  EXPECT_EQ(clamp_number(std::nan(""), -10, 10), -10.0);
+}
+
 TEST(Checked, DetectsOverflow) {
   EXPECT_FALSE(checked_add(UINT64_MAX, 1).has_value());
   EXPECT_EQ(*checked_mul(4096, 3), 12288u);
   // The product would be 2^70, beyond 64 bits.
   EXPECT_FALSE(checked_mul(1ull << 40, 1ull << 30).has_value());
+  // 2^64 is the first value that does not fit; 2^64 - 2^32 still does.
+  EXPECT_FALSE(checked_mul(1ull << 32, 1ull << 32).has_value());
+  EXPECT_EQ(*checked_mul(1ull << 32, (1ull << 32) - 1), 18446744069414584320ull);
   EXPECT_EQ(saturating_sub(3, 5), 0u);
+  EXPECT_EQ(saturating_sub(5, 3), 2u);
 }
+
+TEST(HexDigit, AcceptsBothCasesAndNoNeighbours) {
+  EXPECT_EQ(hex_digit_value('0'), 0);
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  for (char c : {'a', 'A'}) EXPECT_EQ(hex_digit_value(c), 10) << c;
+  for (char c : {'f', 'F'}) EXPECT_EQ(hex_digit_value(c), 15) << c;
+  // The characters just outside each of the three ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
+}
